The engine benchmark reports only median block times, but a dropout comes from a single late block, and a median hides it. For the empty rig, the 6 bare plug-ins and the same plug-ins in the engine, the closing summary should also show the 99th percentile and the longest block as shares of the time budget, and how many blocks ran over it. It should also give the engine / bare ratio of 99th percentiles per 1000 blocks. Start-up blocks and the benchmark's own bookkeeping inside the timed loop should not distort these figures. The lines printed today keep their wording.

The benchmark exists to say what share of a block's time budget the audio callback uses. At present, record reduces each series of per-block times to benchfigures::median and stores one double under a name, so everything else about the series is lost as soon as the benchmark function returns. The summary in main can therefore say what a typical block costs, but nothing about the slow ones.

For an audio callback the slow ones decide whether the sound breaks up. At 48 kHz a block of 64 samples has about 1333.3 us, and a block that takes longer is late however cheap its neighbours are. A change to the engine that makes one block in a hundred expensive would leave the median where it is, and this benchmark would report it as harmless.

Take a series of 1000 blocks at 64 samples, with 980 blocks of 400 us, 19 of 900 us and one of 1500 us. Today the summary gives 30.000% of budget for that series, from the median of 400 us, and that is all. With the tail reported, the same series also gives a 99th percentile of 900 us, which is 67.500% of budget, a longest block of 112.500%, and 1 of 1000 blocks over budget. The last two figures are the ones that someone hunting a dropout needs.

So I keep a small struct per series instead of a bare double: the median, the 99th percentile, the longest time, the number of blocks and the number over budget. The map keeps the same string keys, and main reads medianNs where it used to read the double. The existing printf then receives the same kind of values and its text does not move.

For the percentile I use the nearest rank, so the reported figure is always a time that some block really took. Dropping size / 100 of the slowest values and taking the largest of the rest does this in integer arithmetic, with no rounding of a product such as 0.99 * size. For 1000 blocks it picks the 990th in ascending order, and for 150 the 149th. With fewer than 100 blocks nothing is dropped and the result is the longest time, which is the honest answer for a very short run. An empty series gives 0.0, as benchfigures::median does.

A count over budget needs the budget at the point where the series is summarised, so record takes the block size and builds the map key from it. The budget formula stands in main today. I move it to one function, so that the percentage and the count cannot disagree about the deadline. The comparison is strict: a block that takes exactly its budget is not counted as late.

Reporting the longest block makes the series sensitive to things that a median shrugs off, and two of them are in the benchmark itself. The first is start-up. The rig benchmark already runs 200 blocks of each side before it times anything, while engineEmptyRig goes straight from the readiness check to the timed loop. Whatever the engine does once in its first blocks would land in the longest time. I give the empty rig the same 200 blocks, through a shared constant, so both benchmarks start from the same point.

The second is the ratio work inside the timed loop. After every 1000 pairs the loop copies both stretches and takes two medians before it goes on. That work is not timed itself, but the block after it probably starts with a disturbed cache. The disturbance is also not shared fairly. engineFirst starts false and flips once per pair, so after 1000 pairs it is false again and the bare plug-ins always run next. A median ignores one such block in a thousand, but a longest time may well be exactly that block.

I therefore compute the stretches after the loop, from the two complete series. They have equal length, because each iteration adds one time to each. The stretches are the same as before, whole groups of 1000 from the start with any remainder left out, so for the same recorded times the median ratios come out identical. The alternative was to leave the calculation in place and discard the block after it, but that would complicate the loop only to hide work that does not have to be there.

With that helper in place, the ratio of 99th percentiles comes almost free, because the helper takes the figure as a function pointer and benchfigures::median already has a matching signature. This ratio is worth printing because a tail from a single run is noisy. Its minimum, median and maximum over the stretches show whether the engine widens the tail steadily or one stretch was unlucky. A full stretch is 1000 blocks, so each 99th percentile leaves out the 10 slowest times.

I print the tail for the bare plug-ins as well as for the engine. If both show a similar longest block, the plug-ins or the machine are the likely cause. If only the engine's is long, its own code deserves a look. I do not subtract one tail from the other as the median line does, because the slowest engine block and the slowest bare block need not belong to the same pair, and their difference would not be the cost of anything.

These are wall-clock times taken with steady_clock, so a preempted thread shows up in the tail just as slow code does. I do not try to filter that out, since any threshold would also hide real engine spikes. Instead each tail line carries benchfigures::loadAverage, as printRatio already does, so a figure from a busy machine can be read as such. The number of blocks is there too, because a longest time over 300 blocks and one over 300000 do not mean the same.

A run can also leave a series empty, for example when a filter selects only one benchmark or a plug-in of the rig does not load. Looking up such a name in the map yields a default struct with no blocks. The tail line then says that it was not measured, the wording printRatio uses for an empty list, instead of claiming a longest block of 0.000%. The older summary line still prints zeros in that case, and I leave it alone because its output is meant to stay as it is.

To check this, I would feed record hand-made series: the one above, one of 99 blocks where the 99th percentile must equal the longest, one of 100 where it must be the second longest, and a block of exactly the budget, which must not count as late. For ratiosPerStretch, 999 pairs must give no ratio, and 2500 pairs must give two. A short run of the program then shows that the tail lines appear for both block sizes and that the earlier lines read as they did.

@@ -1,9 +1,14 @@
 // The audio callback's own cost per block at 48 kHz, as a share of the block's time budget:
 // the engine with an empty rig, and with a rig of 6 real LV2 plug-ins against the same 6
 // plug-ins' processBlock called directly, the two timed alternately in one loop, both with
-// denormals flushed to zero (the engine's callback sets it). Figures are medians of per-block
+// denormals flushed to zero (the engine's callback sets it). The shares are medians of per-block
 // times, and the engine / bare ratio is taken per stretch of 1000 blocks to show its spread.
 // The engine's share is the difference.
+//
+// A dropout comes from one late block, which a median hides, so the tail of the same times is
+// printed too: the 99th percentile and the longest block as shares of the budget, and how many
+// blocks ran over it. These are wall-clock times, so a busy machine lengthens the tail; each
+// line carries the machine's load.
 #include "BenchFigures.h"
 #include "engine/AudioEngine.h"
 #include "support/FakeAudioDevice.h"
@@ -11,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -40,12 +47,83 @@
     return formats.createPluginInstance (*found[0], sampleRate, 128, error);
 }
 
-std::map<std::string, double> medianNanoseconds;
+// Blocks run before the timing starts, so that first-block work stays out of the tail.
+constexpr int settleBlocks = 200;
+// Blocks in one stretch of the engine / bare ratios.
+constexpr int stretchBlocks = 1000;
+
+// The time one block may take before the next one is due.
+double budgetNanoseconds (int blockSize)
+{
+    return 1.0e9 * blockSize / sampleRate;
+}
+
+// What one series of per-block times comes to: the median is what a block usually costs, the
+// rest says how near the slow blocks come to the deadline.
+struct BlockFigures
+{
+    double medianNs = 0.0;
+    double percentile99Ns = 0.0;
+    double longestNs = 0.0;
+    std::size_t blocks = 0;
+    std::size_t overBudget = 0;
+};
+
+std::map<std::string, BlockFigures> blockFigures;
 std::map<int, std::vector<double>> stretchRatios;
-
-void record (const std::string& name, const std::vector<double>& blockNs)
-{
-    medianNanoseconds[name] = benchfigures::median (blockNs);
+std::map<int, std::vector<double>> stretchTailRatios;
+
+// The longest time once the slowest hundredth is left out (nearest rank, so always a time that
+// was measured); with fewer than 100 values it is simply the longest.
+double percentile99 (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto rank = values.size() - values.size() / 100;
+    const auto position = values.begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element (values.begin(), position, values.end());
+    return *position;
+}
+
+void record (const std::string& name, int blockSize, const std::vector<double>& blockNs)
+{
+    BlockFigures figures;
+    if (!blockNs.empty())
+    {
+        const auto budget = budgetNanoseconds (blockSize);
+        figures.medianNs = benchfigures::median (blockNs);
+        figures.percentile99Ns = percentile99 (blockNs);
+        figures.longestNs = *std::max_element (blockNs.begin(), blockNs.end());
+        figures.blocks = blockNs.size();
+        figures.overBudget = (std::size_t)std::count_if (blockNs.begin(), blockNs.end(),
+                                                         [budget] (double ns) { return ns > budget; });
+    }
+    blockFigures[name + std::to_string (blockSize)] = figures;
+}
+
+// One figure's engine / bare ratio for each whole stretch of two series of equal length.
+std::vector<double> ratiosPerStretch (const std::vector<double>& engineNs, const std::vector<double>& bareNs,
+                                      double (*figure) (std::vector<double>))
+{
+    std::vector<double> ratios;
+    for (auto e = engineNs.begin(), b = bareNs.begin(); bareNs.end() - b >= stretchBlocks;
+         e += stretchBlocks, b += stretchBlocks)
+        ratios.push_back (figure ({e, e + stretchBlocks}) / figure ({b, b + stretchBlocks}));
+    return ratios;
+}
+
+void printTail (const std::string& label, const BlockFigures& figures, int blockSize)
+{
+    if (figures.blocks == 0)
+    {
+        std::printf ("%s, slow blocks: not measured\n", label.c_str());
+        return;
+    }
+    const auto budget = budgetNanoseconds (blockSize);
+    std::printf ("%s, slow blocks: 99th percentile %.3f%% of budget, longest %.3f%%; "
+                 "%zu of %zu blocks over budget (load %s)\n",
+                 label.c_str(), 100.0 * figures.percentile99Ns / budget, 100.0 * figures.longestNs / budget,
+                 figures.overBudget, figures.blocks, benchfigures::loadAverage().c_str());
 }
 
 juce::AudioPluginFormatManager& formats()
@@ -169,10 +247,13 @@
     EngineRun run (blockSize, false);
     if (!run.ready)
         return state.SkipWithError ("the engine did not start");
+    for (int i = 0; i < settleBlocks; ++i) // settle the engine's first-block work
+        run.block();
+
     std::vector<double> blockNs;
     for (auto _ : state)
         blockNs.push_back (nanoseconds (run.block()));
-    record ("empty" + std::to_string (blockSize), blockNs);
+    record ("empty", blockSize, blockNs);
 }
 
 // The engine with the rig and the bare plug-ins block by block in turn, which one first
@@ -184,13 +265,13 @@
     BareRun bare (blockSize);
     if (!engine.ready || !bare.ready)
         return state.SkipWithError ("a plug-in of the rig did not load");
-    for (int i = 0; i < 200; ++i) // settle every plug-in's first-block work
+    for (int i = 0; i < settleBlocks; ++i) // settle every plug-in's first-block work
     {
         engine.block();
         bare.block();
     }
 
-    std::vector<double> engineNs, bareNs, ratios;
+    std::vector<double> engineNs, bareNs;
     bool engineFirst = false;
     for (auto _ : state)
     {
@@ -200,13 +281,12 @@
         if (!engineFirst)
             engineNs.push_back (nanoseconds (engine.block()));
         engineFirst = !engineFirst;
-        if (bareNs.size() % 1000 == 0)
-            ratios.push_back (benchfigures::median ({engineNs.end() - 1000, engineNs.end()}) /
-                              benchfigures::median ({bareNs.end() - 1000, bareNs.end()}));
-    }
-    record ("rig" + std::to_string (blockSize), engineNs);
-    record ("bare" + std::to_string (blockSize), bareNs);
-    stretchRatios[blockSize] = ratios;
+    }
+    record ("rig", blockSize, engineNs);
+    record ("bare", blockSize, bareNs);
+    // Only now: sorting between two blocks would slow the next one and show up in the tail.
+    stretchRatios[blockSize] = ratiosPerStretch (engineNs, bareNs, benchfigures::median);
+    stretchTailRatios[blockSize] = ratiosPerStretch (engineNs, bareNs, percentile99);
 }
 } // namespace
 
@@ -236,11 +316,11 @@
 
     for (int blockSize : {64, 128})
     {
-        const auto budget = 1.0e9 * blockSize / sampleRate;
+        const auto budget = budgetNanoseconds (blockSize);
         const auto n = std::to_string (blockSize);
-        const auto empty = medianNanoseconds["empty" + n];
-        const auto rig = medianNanoseconds["rig" + n];
-        const auto bare = medianNanoseconds["bare" + n];
+        const auto empty = blockFigures["empty" + n].medianNs;
+        const auto rig = blockFigures["rig" + n].medianNs;
+        const auto bare = blockFigures["bare" + n].medianNs;
         std::printf (
             "%d samples (budget %.1f us): empty rig %.3f%% of budget; 6 plug-ins bare %.3f%%, in the engine "
             "%.3f%%; engine's own share %.3f%% (ratio engine/bare %.3f)\n",
@@ -249,6 +329,11 @@
         benchfigures::printRatio ("Engine with 6 plug-ins / the plug-ins bare at " + n +
                                       " samples, per 1000 blocks",
                                   stretchRatios[blockSize]);
+        benchfigures::printRatio ("The same for the 99th percentile at " + n + " samples, per 1000 blocks",
+                                  stretchTailRatios[blockSize]);
+        printTail ("Empty rig at " + n + " samples", blockFigures["empty" + n], blockSize);
+        printTail ("6 plug-ins bare at " + n + " samples", blockFigures["bare" + n], blockSize);
+        printTail ("6 plug-ins in the engine at " + n + " samples", blockFigures["rig" + n], blockSize);
     }
     home.deleteRecursively();
     return 0;
